When a check in the driver harness fails, the returned text often gives no values. `brokenInvariant` says that a channel's mirror differs from its controls, that the mode code is wrong or that a common box is stale, but not what either side holds. One message even speaks of a channel outside the mode's set when a box inside the set is disabled. `settles` reports the field's text without the expectation. Make these failure texts state what was found and what it was compared with, so a failed run can be diagnosed from its output. Passing checks must still return an empty string.

The harness reports failures as strings, and an empty string means success. That works for a test that compares the result with `QString()`, but the text is then the only evidence left after a failure. In `brokenInvariant` most of the texts name the rule that broke and drop the values that broke it. The check of the all-channels box is the exception: it already prints the state it finds and the state it expects. I want the other checks to do the same.

The mirror check is the weakest one. A single condition covers the row count, a missing row, `checked`, `rangeIndex`, `rangeCode` and `dc`, and any of them leads to the same sentence. Suppose channel 5 is checked with range index 3 and type index 0, while its mirror row still has range index 2 and range code 2. Today the result is "the mirror of channel 5 differs from its controls", which does not even say that the range is at fault. With the new text it reads "channel 5: the mirror has 'checked, range index 2, range code 2, not DC', the controls have 'checked, range index 3, range code 3, not DC'".

To get there I split that condition in two. A mirror with the wrong number of rows, or without a row for this channel, has no row that can safely be described, so it returns first with the row count and whether the channel is present. Only after that do I dereference `row`, which keeps the protection that the short-circuiting `||` gives now. The two conditions together reject exactly what the single one rejects.

For the second half I build a `ChannelControlState` from the controls and call it `shown`. It puts `index[0]` in both `rangeIndex` and `rangeCode`, and sets `dc` when `index[1]` is 1, which are the expectations the present condition already uses. The comparison and the message then work from the same object, so the text cannot describe an expectation other than the one that was tested. I write "not DC" rather than "AC", because the condition only distinguishes type index 1 from everything else, and a type box without a selection would otherwise be reported as AC.

The check of the channel's own box has a message that can be wrong. Its condition is true when the box's enabled flag differs from `n <= active`, and that includes a disabled box inside the set. With 16 active channels and channel 3 disabled and unchecked, the present text is "channel 3 open or checked outside the mode's set", although channel 3 is inside the set and is not open. The new text is "channel 3: its box is disabled and unchecked in a mode of 16 channels". The same wording also fits channel 20 being enabled or checked in that mode, so one message serves both directions without a second branch.

The row widgets get similar treatment. The check fails only when the widget's own enabled flag differs from `on`, so the widget's state must be `!on`, and I can print it without querying the widget again. The mode code check needs two local values so that the comparison and the message share them. It then says, for instance, that the mode code is 1 while the mode box means 0.

For the common boxes, one condition covers both the range and the type, so the text cannot say which box is stale. A loop over the two positions keeps the order, range before type, and still respects `commonRange`, `commonType` and `checked > 0`. An index below zero is printed as "nothing", which suits both an empty common box and a `shared` value of -1. If the range box shows index 2 while the checked channels disagree, the result is "comboBoxRange shows index 2, but the checked channels share nothing".

In `settles` the message appears after a wait of up to 30000 ms and holds only the field's name and text. For a truth of 250, a tolerance of 0.5 and 2 decimals, a field stuck at "251.00" gives its name and " shows '251.00'" today. Afterwards the same text goes on with ", expected 250 within 0.5 and 2 decimals". I print the truth with 12 significant digits, because the default of 6 would round away the small digits of a frequency in kHz. All four values go through one multi-argument `arg` call, so a percent sign in the field's text cannot be taken for a placeholder.

An alternative is to log the values with `qWarning` and leave the returned strings alone. I decide against it, because the tests install a message handler that records messages instead of printing them, so the details could be lost exactly when they are needed. The returned string reaches the test that made the call.

Callers compare these results with an empty `QString`, and the success paths still return exactly that, so existing tests should pass or fail as they do now. I do not expect any test to match the old wording, though a search for it is worthwhile. If a test is to pin this down, the useful case is `settles` on a plain `QLineEdit` with a wrong text, checking that the truth, tolerance and decimals appear in the result, at the cost of the full wait.

@@ -19,6 +19,24 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+
+// These words go into the failure messages of brokenInvariant.
+static QLatin1String checkedText(bool checked) { return QLatin1String(checked ? "checked" : "unchecked"); }
+static QLatin1String enabledText(bool enabled) { return QLatin1String(enabled ? "enabled" : "disabled"); }
+
+// A box without a selection has index -1, and channels that share no index are marked -1 too.
+static QString indexText(int index) {
+    return index < 0 ? QStringLiteral("nothing") : QStringLiteral("index %1").arg(index);
+}
+
+// For example, "checked, range index 2, range code 2, DC".
+static QString rowText(const ChannelControlState& row) {
+    return QStringLiteral("%1, range index %2, range code %3, %4")
+        .arg(checkedText(row.checked))
+        .arg(row.rangeIndex)
+        .arg(row.rangeCode)
+        .arg(QLatin1String(row.dc ? "DC" : "not DC"));
+}
 
 // Each key gets the "MDX11/" prefix so that loadSettings hands it to the driver.
 DriverHarness::DriverHarness(const QVariantMap& keys) {
@@ -172,7 +190,10 @@
     };
     if (QTest::qWaitFor(good, 30000))
         return QString();
-    return edit->objectName() + QStringLiteral(" shows '%1'").arg(edit->text());
+    return edit->objectName() +
+           QStringLiteral(" shows '%1', expected %2 within %3 and %4 decimals")
+               .arg(edit->text(), QString::number(truth, 'g', 12), QString::number(tolerance),
+                    QString::number(decimals));
 }
 
 QString DriverHarness::brokenInvariant(bool commonRange, bool commonType) const {
@@ -189,9 +210,17 @@
         for (const char* row : {"comboBoxRange", "comboBoxVoltageType", "lineEditVoltage", "labelVoltageUnit",
                                 "lineEditFrequency", "labelFrequencyUnit"})
             if (ownEnabled(find(QStringLiteral("%1Ch%2").arg(QLatin1String(row)).arg(n))) != on)
-                return QString("channel %1: %2 does not follow its box").arg(n).arg(row);
+                return QStringLiteral("channel %1: %2 is %3 while its box is %4")
+                    .arg(n)
+                    .arg(QLatin1String(row))
+                    .arg(enabledText(!on))
+                    .arg(checkedText(on));
         if (ownEnabled(check(n)) != (n <= active) || (on && n > active))
-            return QStringLiteral("channel %1 open or checked outside the mode's set").arg(n);
+            return QStringLiteral("channel %1: its box is %2 and %3 in a mode of %4 channels")
+                .arg(n)
+                .arg(enabledText(ownEnabled(check(n))))
+                .arg(checkedText(on))
+                .arg(active);
         const int index[2] = {range(n)->currentIndex(), type(n)->currentIndex()};
         for (int k = 0; k < 2 && on; ++k)
             shared[k] = shared[k] == -2 || shared[k] == index[k] ? index[k] : -1;
@@ -199,13 +228,23 @@
             std::find_if(mirror.begin(), mirror.end(), [n](const auto& r) { return r.number == n; });
         // The driver's mirror must hold 32 rows. Each row's rangeIndex and rangeCode must equal
         // the range box's index, and dc must be true only for type index 1.
-        if (mirror.size() != 32 || row == mirror.end() || row->checked != on || row->rangeIndex != index[0] ||
-            row->rangeCode != index[0] || row->dc != (index[1] == 1))
-            return QStringLiteral("the mirror of channel %1 differs from its controls").arg(n);
+        if (mirror.size() != 32 || row == mirror.end())
+            return QStringLiteral("the mirror has %1 rows, expected 32, and channel %2 is %3")
+                .arg(int(mirror.size()))
+                .arg(n)
+                .arg(QLatin1String(row == mirror.end() ? "missing" : "present"));
+        const ChannelControlState shown{n, on, index[0], index[0], index[1] == 1};
+        if (row->checked != shown.checked || row->rangeIndex != shown.rangeIndex ||
+            row->rangeCode != shown.rangeCode || row->dc != shown.dc)
+            return QStringLiteral("channel %1: the mirror has '%2', the controls have '%3'")
+                .arg(n)
+                .arg(rowText(*row))
+                .arg(rowText(shown));
     }
     // Mode code 0 stands for 32 channels and 1 for 16.
-    if (ModuleMdx11Test::modeCode(*driver) != (active == 32 ? 0 : 1))
-        return QStringLiteral("the mode code differs from the mode box");
+    const int code = ModuleMdx11Test::modeCode(*driver), expected = active == 32 ? 0 : 1;
+    if (code != expected)
+        return QStringLiteral("the mode code is %1, but the mode box means %2").arg(code).arg(expected);
     const int all = checked == active ? Qt::Checked : checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
     if (allChannels()->checkState() != all)
         return QStringLiteral("all-channels box %1, expected %2").arg(allChannels()->checkState()).arg(all);
@@ -214,7 +253,13 @@
                            combo("comboBoxVoltageType")->currentIndex()};
     // This check applies only when the caller asks for it and a channel is checked. When the
     // checked channels disagree, shared is -1, so the common box must show no selection.
-    if (checked > 0 && ((commonRange && common[0] != shared[0]) || (commonType && common[1] != shared[1])))
-        return QStringLiteral("a common box shows what the checked channels do not share");
+    const bool asked[2] = {commonRange, commonType};
+    const char* const names[2] = {"comboBoxRange", "comboBoxVoltageType"};
+    for (int k = 0; k < 2 && checked > 0; ++k)
+        if (asked[k] && common[k] != shared[k])
+            return QStringLiteral("%1 shows %2, but the checked channels share %3")
+                .arg(QLatin1String(names[k]))
+                .arg(indexText(common[k]))
+                .arg(indexText(shared[k]));
     return QString();
 }
